When a check in the defaults store tests fails because a stored value is wrong, the output says only that the comparison was false. It does not show what the store returned, what was expected, or whether the types differ. A test that cannot prepare its settings file also carries on and fails later for misleading reasons. Failed value comparisons should show both values with their types and stay readable for very large values. A file that cannot be prepared should stop the test there, with the path and the system's reason.

The weakness is in the two helpers that most of these tests probably lean on. `sameValue` returns a plain `bool`, so when `EXPECT_TRUE(sameValue(...))` fails, googletest can print only the expression text, an actual value of false and an expected value of true. Everything that would explain the failure was known inside the helper and is thrown away on return. That hurts most here because the helper deliberately rejects a value for three different reasons: it is absent, it has another type, or it has the right type and the wrong contents.

`writeFile` has a different problem, and its own comment admits it. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failure leaves the helper but not the test that called it. In the test of damaged files, a failed write means that no file exists, yet the store is opened anyway and the check that `tamso.goals` has no value passes for the wrong reason. In the test with one good entry, the next check looks for the text "kept" and fails, which looks like a loading bug in the store rather than a setup problem.

Both problems have the same remedy in googletest: a helper can return `::testing::AssertionResult`, which carries a verdict and a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the expression. I prefer that to adding a streamed explanation at each comparison, because there are many comparisons and each one would have to call the store again to say what it returned. I also prefer it to a custom macro or matcher, since the existing calls to `sameValue` keep their shape.

The return type change has one compatibility question, which is whether `sameValue` is also used outside an assertion, for example as a loop condition. `AssertionResult` converts to `bool` and has its own `operator!`, so an expression such as `!sameValue(...) && ...` still compiles and decides the same way. The parameters stay as they are, so the implicit conversions into `DefaultsValue` at the call sites are unaffected.

The verdict itself must not move. Today a missing value or a different variant index gives false, a NaN expectation is satisfied by any NaN, and otherwise the two variants are compared with `==`. I keep these steps in the same order: `same` starts from presence and index, and only when that holds is the content compared, with the NaN branch choosing `std::isnan` on the actual number. The `std::get<double>` there stays safe because the indices have already been found equal.

For the message, the type has to be printed along with the value. Take a store that returns the text "en" where the Boolean true is expected. Under the present lines the indices differ, `sameValue` returns false, and the output stops at that. Under the new lines the verdict is still false, but the message reads `found text "en", expected Boolean true`. Without the type word, the text "42" and the number 42 would be hard to tell apart, and that is exactly the distinction the comment above the helper insists on. An absent value is described as `no value`.

The header defines the variant as `QByteArray`, `QString`, `bool` and `double`, so four branches cover it. Numbers are printed with 17 significant digits, because fewer could make two different doubles look identical. Data may contain zero bytes and other unprintable characters, so I pass it through `::testing::PrintToString` as a `std::string`, which keeps the full length and escapes what cannot be shown. Text goes through the same path after conversion to UTF-8.

Size is the edge case that could make this worse instead of better. A value of several megabytes printed twice would bury the rest of the output. So anything over 80 bytes is shown as its first 40 and last 40 bytes, followed by the total size. Suppose the value found is 4194304 bytes of `x` followed by `38`, and the expected one ends in `39`. The present lines say only false. The new lines give the same size for both, 4194306 bytes, and show the two different endings. Keeping just the beginning would have printed two identical strings. A difference buried in the middle of two long values of equal size still does not show, which I accept for a failure message.

In `writeFile`, the message names the path and includes `errorString()`, so a permission problem and a full disk can be told apart. I also check `flush()`. `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the file, and the present helper would miss a failure that surfaces only when the file is closed.

Returning a result instead of asserting shifts the duty to the callers, and a forgotten check would be worse than today. I therefore mark the function `[[nodiscard]]` and wrap the calls in the test bodies in `ASSERT_TRUE`, which returns from the test itself. That matters in the replace case as well, where a failed write of `incoming` would currently be followed by a pointless `std::rename` and a second failure.

The call in `block()` needs other treatment, because that function returns `bool` and so cannot contain an `ASSERT_TRUE`. Today it returns true even when the blocker file was not written. I record the failure with `EXPECT_TRUE` and return the outcome. The comment above says that false means the file cannot be made unwritable, and callers probably skip the test on it. A skip after a recorded failure does not hide it, since googletest still counts the test as failed.

No new test case is needed, as the helpers exist only to serve the tests and the checks keep their conditions. What I would confirm by hand is the output: a temporarily wrong expectation for a short text and for a very long value should each give a readable message, and an unwritable path should end the test at the setup line.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tamso {
 namespace {
@@ -37,24 +38,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because the ASSERT macros require it. A failure leaves this helper but does not
-// stop the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns the outcome instead of asserting it, because an ASSERT in here would leave only this
+// helper. The caller asserts the result and so stops the test itself.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so some errors show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Quotes the bytes with unprintable ones escaped. Some tests store megabytes, so a long value is
+// cut to its two ends and its size; the end is shown because long values may differ only there.
+std::string excerpt(const QByteArray& bytes)
+{
+    const int shown = 40;
+    if (bytes.size() <= 2 * shown)
+        return ::testing::PrintToString(bytes.toStdString());
+    return ::testing::PrintToString(bytes.left(shown).toStdString()) + " ... "
+           + ::testing::PrintToString(bytes.right(shown).toStdString()) + " (" + std::to_string(bytes.size())
+           + " bytes)";
+}
+
+// Names the type along with the value for failure messages, where the text "42" and the number 42
+// have to look different.
+std::string describe(const std::optional<DefaultsValue>& value)
+{
+    if (!value)
+        return "no value";
+    if (auto* data = std::get_if<QByteArray>(&*value))
+        return "data " + excerpt(*data);
+    if (auto* text = std::get_if<QString>(&*value))
+        return "text " + excerpt(text->toUtf8());
+    if (auto* boolean = std::get_if<bool>(&*value))
+        return *boolean ? "Boolean true" : "Boolean false";
+    // 17 significant digits tell any two doubles apart.
+    return "number " + QByteArray::number(std::get<double>(*value), 'g', 17).toStdString();
 }
 
 // The type has to match as well as the value, so the text "42" never equals the number 42. NaN
-// differs even from itself, so two NaNs are compared by kind.
-bool sameValue(const std::optional<DefaultsValue>& actual, const DefaultsValue& expected)
-{
-    if (!actual || actual->index() != expected.index())
-        return false;
-    if (auto* number = std::get_if<double>(&expected); number && std::isnan(*number))
-        return std::isnan(std::get<double>(*actual));
-    return *actual == expected;
+// differs even from itself, so two NaNs are compared by kind. A mismatch carries both values.
+::testing::AssertionResult sameValue(const std::optional<DefaultsValue>& actual, const DefaultsValue& expected)
+{
+    bool same = actual && actual->index() == expected.index();
+    if (same) {
+        auto* number = std::get_if<double>(&expected);
+        same = number && std::isnan(*number) ? std::isnan(std::get<double>(*actual)) : *actual == expected;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The temporary folder is deleted with the fixture, so each test starts without a settings file.
@@ -225,7 +263,7 @@
 TEST_P(QtDefaultsStoreDamagedFileTest, IsKeptAsideNotOverwritten)
 {
     const QByteArray original(GetParam());
-    writeFile(path(), original);
+    ASSERT_TRUE(writeFile(path(), original));
 
     QtDefaultsStore store(path());
     EXPECT_FALSE(store.value("tamso.goals").has_value());
@@ -271,7 +309,7 @@
         "wrong kind": {"type": "bool", "value": "yes"},
         "not an entry": 7
     }})";
-    writeFile(path(), original);
+    ASSERT_TRUE(writeFile(path(), original));
 
     QtDefaultsStore store(path());
     EXPECT_TRUE(sameValue(store.value("good"), QString("kept")));
@@ -361,12 +399,12 @@
             case Change::replace:
                 // Written under another name first and then renamed over the settings file, so the
                 // name ends up on a different file.
-                writeFile(dir.filePath("incoming"), c.contents);
+                ASSERT_TRUE(writeFile(dir.filePath("incoming"), c.contents));
                 ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("incoming")).constData(),
                                       QFile::encodeName(file).constData()),
                           0);
                 break;
-            case Change::editInPlace: writeFile(file, c.contents); break;
+            case Change::editInPlace: ASSERT_TRUE(writeFile(file, c.contents)); break;
             case Change::remove: ASSERT_TRUE(QFile::remove(file)); break;
             }
 
@@ -432,8 +470,11 @@
     bool block()
     {
         if (GetParam() == Blocked::folderIsAFile) {
-            writeFile(m_dir.filePath("blocker"), "a file where the folder should be");
-            return true;
+            // Recorded as a failure here, which a skip by the caller does not hide: this way of
+            // blocking should work in any environment.
+            const auto written = writeFile(m_dir.filePath("blocker"), "a file where the folder should be");
+            EXPECT_TRUE(written);
+            return written;
         }
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // A folder without write permission stops new files from being created in it and files
